The SFTP folder-copy tests lose a connection only by killing its server process or restarting the server, so the client's socket is closed for it. A server that stops answering while its connection stays open is not covered, although a copy then depends entirely on the reply timeout. Please cover a server that goes silent while a large file is being copied, both where the copy may try again and where it has a single attempt, and one that goes silent between two queued folders. The tests should not have to wait out the normal timeout.

The fault list in ConnectionLostBetweenFoldersIsReplaced has two entries, "connection process killed" and "server restarted". In both, the server's processes end, so the kernel closes the socket and the client learns of the loss almost at once. The mid-file case before it also works by the death of the per-connection process. A server that keeps the connection open and answers nothing is a different fault, because no event on the socket reports it.

That fault matters for a backup copy, since without a deadline the copy thread would wait for ever. The storage does have one: it counts a connection as lost after 15 seconds of silence, and SetReplyTimeout shortens that for tests. The test server can also stop its per-connection processes with StopConnections while its listener goes on serving new connections. Both halves therefore exist, and what is missing is a folder copy that goes through them together.

For the idle case, a third entry in faults is enough. The loop already runs the fault at the source's second reconnect, then checks that src.Reconnects is 2, that the copy has not failed and that the folders match. Under the present lines the loop makes two passes; with "server gone silent" it makes three, and the third meets the same checks. A separate test would repeat all of that set-up for one lambda.

The loop connects with Connect(server, 1, 0), which leaves the normal timeout in place, so the silent pass would spend 15 seconds on waiting alone. I use a small helper that connects and then sets a reply timeout of 3 seconds. The first two entries get the same timeout, which does not change what they test, because their loss shows at once. Anything much shorter than 3 seconds could take a busy machine for a silent server, and with a single attempt that would fail the pass.

For silence within a file, I could sample the progress and stop the server inside a window of DoneBytes. Sampling can miss its window on a busy machine, and a stop near the end of the file would test something else than a stop near its start. I prefer a forwarding destination that overrides CreateFile: it lets the real storage create the file, then stops the server's connections before it returns the handle. The file is then open on the server and none of its data has been sent.

The override looks for "big.bin" inside the name instead of comparing the whole name, because the copy writes to a temporary name first, which is the final name with a suffix. It acts only when the handle is valid and Stops is still 0, so a later creation would not silence the replacement connection. The tests then assert that Stops is 1. Without that check, a copy that never reached the fault would pass the surviving case without testing anything.

The file sizes are deliberate. Files of 10 MiB and more are written behind, so 12 MiB and 16 MiB both take the path where writes are sent before they are confirmed. With so much data, the writer should run into its limit of unconfirmed bytes early and wait there, which makes a write the operation that meets the silence. I infer this from the window growing only as confirmations arrive. A small file might fit into that window whole and first meet the silence at Close, which is a different case that I leave out.

The two mid-file cases differ in the number of attempts. With 10 attempts and a pause of 100 ms, the write is repeated on a new connection, the copy succeeds and ExpectSameFiles compares the bytes and times. With 1 attempt and no pause, the same silence has to end the copy with Failed set and a non-empty Error. If only the first were tested, a single-attempt copy that hung or reported success would go unnoticed.

The failing case also needs to say what the destination holds. I use a backup folder with big.bin of 12 MiB put beside its usual files, and the failure happens in big.bin. After it, web/b1/big.bin must not exist under its final name, and ExpectInfoFileOnlyWhenWhole must find no info file, because the folder is not whole. A second copy over a fresh connection then has to complete the folder, which also shows that whatever temporary file the first copy left does no harm.

Stopped processes need care afterwards. A stopped server process may still have unread writes for the file in its socket. If it were continued, it could write them after the copy has set the modification time, and the time comparison would then fail for a reason that has nothing to do with the copy. So every silent case calls KillConnections once its copy has ended and before it looks at the files. In the loop this runs on all three passes, which is harmless for the other two, since their copies are also finished by then.

Killing at that point also ends the connection the copy finished on, but nothing uses it any more: the comparisons read the destination through local paths, and the second copy of the failing case makes its own connection. StopConnections runs on the copy's thread, as the existing faults between folders do, and the tests read Stops only after RunCopy has returned, when that thread has ended. Neither therefore needs a lock.

The helper and the forwarding destination go into an unnamed namespace, because two tests share the destination and three the helper. The only new include is chrono, for the timeout constant. Two comments have to follow: the one at the top of the file, which speaks only of lost connections, and the one above the between-folders test, which names just the killed process and the restarted server. The extra running time should be about one timeout of 3 seconds for each of the three silent copies, plus the copying itself.

@@ -1,7 +1,8 @@
-// Folder copies over SFTP: the byte-exact result, and connections lost in the middle of a file
-// and between folders.
+// Folder copies over SFTP: the byte-exact result, and connections lost, or gone silent, in the
+// middle of a file and between folders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "ForwardingIO.h"
@@ -10,6 +11,36 @@
 #include "TestFiles.h"
 #include "tests/support/TempFolder.h"
 #include "storage/vio/VirtualIOLocal.h"
+
+namespace {
+
+// Short enough for a test to wait out, long enough for a busy machine's server to answer.
+constexpr std::chrono::seconds ShortReplyTimeout{3};
+
+std::unique_ptr<TVirtualIOSFTP> ConnectWithShortTimeout(TTestSshServer& AServer, std::int32_t ARetries,
+                                                        std::int32_t APauseMs) {
+  auto sftp = Connect(AServer, ARetries, APauseMs);
+  sftp->SetReplyTimeout(ShortReplyTimeout);
+  return sftp;
+}
+
+// The destination storage; the server goes silent once it has created big.bin (under its
+// temporary name), before any of the file's data is sent.
+struct TSilentInBigFile : TForwardingIO {
+  TSilentInBigFile(TVirtualIO& AInner, TTestSshServer& AServer) : TForwardingIO(AInner), Server(AServer) {}
+  TVirtualIOFileHandlePtr CreateFile(const std::string& F, std::int64_t S, std::string& E) override {
+    auto file = Inner.CreateFile(F, S, E);
+    if (file && Stops == 0 && Has(F, "big.bin")) {
+      Server.StopConnections();
+      ++Stops;
+    }
+    return file;
+  }
+  TTestSshServer& Server;
+  int Stops = 0;
+};
+
+}  // namespace
 
 TEST(SyncFolderSFTP, CopiesOverSFTP) {
   TTestSshServer server;
@@ -56,6 +87,32 @@
   EXPECT_EQ(kills, 1 + 7 * 2 + 2) << "the folder, each of the seven files' creation and renaming, two files' middles";
 }
 
+// A server gone silent within a file fails a copy that has a single attempt, with neither that
+// file nor the info file in place. The next copy, on a new connection, completes the folder.
+TEST(SyncFolderSFTP, SilentServerFailsACopyWithASingleAttempt) {
+  TTestSshServer server({"ed25519"});
+  TTempFolder tmp;
+  const std::string src = tmp / "src/web/b1";
+  MakeBackupFolderToCopy(src);
+  WriteWholeFile(src + "/big.bin", Pattern(12 * MiB, 3));  // through the write-behind writer
+  const std::string dstBase = server.NewDataFolder();
+  {
+    auto sftp = ConnectWithShortTimeout(server, 1, 0);
+    TSilentInBigFile dst(*sftp, server);
+    const auto r = RunCopy(LocalVirtualIO(), dst, tmp / "src", dstBase, {src, "*"});
+    ASSERT_EQ(dst.Stops, 1) << r.Error;
+    EXPECT_TRUE(r.Failed);
+    EXPECT_FALSE(r.Error.empty());
+  }
+  server.KillConnections();  // a stopped process must not write to the file later
+  EXPECT_FALSE(std::filesystem::exists(dstBase + "/web/b1/big.bin"));
+  ExpectInfoFileOnlyWhenWhole(src, dstBase + "/web/b1");
+  auto sftp = Connect(server);
+  const auto r = RunCopy(LocalVirtualIO(), *sftp, tmp / "src", dstBase, {src, "*"});
+  ASSERT_FALSE(r.Failed) << r.Error;
+  ExpectSameFiles(src, dstBase + "/web/b1", true);
+}
+
 // The per-connection server process dies in the middle of the copy: the write is repeated on a
 // new connection (same host key) and the file arrives whole.
 TEST(SyncFolderSFTP, SurvivesALostConnection) {
@@ -84,9 +141,27 @@
   ExpectSameFiles(tmp / "src/a", dstBase + "/a", true);
 }
 
-// The destination's connection dies while it is idle between two queued folders (its server
-// process killed, or the whole server restarted with the same host key): the copy's reconnect
-// before the second folder finds the connection dead and replaces it, and both folders arrive.
+// The server goes silent within a file, its connection still open: after the reply timeout the
+// write is repeated on a new connection and the file arrives whole.
+TEST(SyncFolderSFTP, SurvivesASilentServer) {
+  TTestSshServer server({"ed25519"});
+  TTempFolder tmp;
+  WriteWholeFile(tmp / "src/a/small.bin", Pattern(300000, 4));
+  WriteWholeFile(tmp / "src/a/big.bin", Pattern(16 * MiB, 5));
+  auto sftp = ConnectWithShortTimeout(server, 10, 100);
+  TSilentInBigFile dst(*sftp, server);
+  const std::string dstBase = server.NewDataFolder();
+  const auto r = RunCopy(LocalVirtualIO(), dst, tmp / "src", dstBase, {tmp / "src/a", "*"});
+  server.KillConnections();  // a stopped process must not write to the file later
+  ASSERT_EQ(dst.Stops, 1) << r.Error;
+  ASSERT_FALSE(r.Failed) << r.Error;
+  ExpectSameFiles(tmp / "src/a", dstBase + "/a", true);
+}
+
+// The destination's connection is lost while it is idle between two queued folders (its server
+// process killed, the whole server restarted with the same host key, or the server gone silent
+// with the connection open): the copy's reconnect before the second folder finds that the
+// connection no longer answers and replaces it, and both folders arrive.
 TEST(SyncFolderSFTP, ConnectionLostBetweenFoldersIsReplaced) {
   // The source storage; the second folder's reconnect of it runs the fault first.
   struct TBetweenFolders : TForwardingIO {
@@ -102,6 +177,7 @@
   const std::vector<std::pair<const char*, std::function<void()>>> faults = {
       {"connection process killed", [&] { server.KillConnections(); }},
       {"server restarted", [&] { server.RestartWithSameKeys(); }},
+      {"server gone silent", [&] { server.StopConnections(); }},
   };
   for (const auto& [name, fault] : faults) {
     TTempFolder tmp;
@@ -110,9 +186,11 @@
     WriteWholeFile(tmp / "src/two/c.txt", std::string("small"));
     TBetweenFolders src(LocalVirtualIO());
     src.Fault = fault;
-    auto sftp = Connect(server, 1, 0);  // a single attempt: no read or write repeats hide the loss
+    // A single attempt: no read or write repeats hide the loss.
+    auto sftp = ConnectWithShortTimeout(server, 1, 0);
     const std::string dstBase = server.NewDataFolder();
     const auto r = RunCopy(src, *sftp, tmp / "src", dstBase, {tmp / "src/one", tmp / "src/two", "*"});
+    server.KillConnections();  // the stopped processes as well
     ASSERT_EQ(src.Reconnects, 2) << name;
     ASSERT_FALSE(r.Failed) << name << ": " << r.Error;
     ExpectSameFiles(tmp / "src/one", dstBase + "/one", true);
